leadingNumber stops early on numbers that are typeset rather than typed. Text copied from a web page or a spreadsheet often groups digits with a no-break, narrow no-break, thin or figure space, and often writes U+2212 as its minus sign. Today such a grouped thousand reads as 1, and a negative number with that sign reads as 0, with no hint that anything was lost. In UTF-8 text, these four spaces should be skipped like ordinary blanks, and U+2212 should count as a minus wherever "-" does, including in the exponent. Plain ASCII input must read as before.

The contract of leadingNumber says that blanks are skipped wherever they stand, so "1 000" with an ordinary space already reads as 1000. The Cursor class implements this: its constructor and next() both call skipBlanks, which moves m_pos past every character that isBlank accepts. isBlank looks at a single char and knows only the space, the tab, the carriage return and the line feed. The no-break space and its relatives take two or three bytes in UTF-8, so a test on one char can never recognise them.

The same limit affects the sign. peek() hands out the raw byte at m_pos, and for U+2212 that is 0xE2, the first of its three bytes. A reader that compares the result of peek() with '-' sees an unknown character. By the contract, the first character that cannot continue the number ends it, and a text that does not begin with a number gives 0.

This matters because the result is wrong but looks valid. The main window passes the content of m_txtRecheck through toStdString(), which yields UTF-8, and pasted text easily carries these characters. If the parsed number is 0, the window falls back to "30". A pasted thousand that is grouped with a no-break space instead turns into 1, which is accepted like any other number.

I want to solve this inside Cursor and not in the parsing code that uses it. Cursor already decides what counts as a blank and how far one step goes, so it is the natural place to know that some characters are longer than one byte. If peek() returns '-' for U+2212 and next() steps over all three bytes, every sign check made through the cursor gains the new sign at once, for the number as well as for the exponent. The alternative is to normalise the text into a new string first. That would copy the whole input, although the cursor needs only a position in it.

For blanks, a helper that returns a byte length suits skipBlanks better than another yes-or-no test, because the loop must know how far to advance. blankLength returns 1 for the characters that isBlank accepts, 2 for U+00A0, 3 for the other three spaces, and 0 when the text does not begin with a blank. An ASCII byte that is not a blank returns 0 before the table is searched, so a long run of plain digits does not pay for four comparisons per digit.

I limit the table to U+00A0, U+2007, U+2009 and U+202F, since these are the spaces that commonly group digits. Accepting every Unicode space would need a longer table and would bring little for numbers. Commas and other group marks stay out as well: the contract fixes "." as the decimal point, and a comma is a decimal separator in many places, so guessing its meaning would be dangerous.

Take the bytes 31 C2 A0 30 30 30, which are "1", a no-break space and "000". At present, next() moves past the "1" and skipBlanks stops at 0xC2, because isBlank rejects it. The number ends there and the result is 1. With the new skipBlanks, blankLength returns 2 at that position, the cursor lands on the first "0", and the result is 1000. For U+2212 followed by "5", peek() returns 0xE2 today and the result is 0. With the change, peek() returns '-', next() moves three bytes to the "5", and the result is -5.

Incomplete sequences need some care. A text that ends after the bytes E2 88 must not match the minus sign, nor be read past its end. substr shortens its result at the end of the text, so the comparison with kMinusSign simply fails and peek() returns the raw byte as before. substr throws when its position lies beyond the size, so both atMinusSign and the loop in skipBlanks check atEnd() first. A lone 0xA0 byte, which is a no-break space in Latin-1, is still not a blank. The settings reader decodes its values before it calls leadingNumber, probably to UTF-8, but that still has to be checked.

The new constants are std::string_view objects, so I include <string_view> directly instead of relying on the header of this module to bring it in. The comment on Cursor also has to say that U+2212 reads as '-', because peek() then no longer always returns the byte that stands in the text. No signature changes, so callers compile as they are. A caller does notice that these texts now give their full value, and that includes a value in a settings file that contains such a character.

Tests should pin down one grouped number for each of the four spaces, a leading U+2212, and U+2212 in an exponent, where "1e", the sign and "3" should give 0.001. They should also cover U+2212 between two digits, which must end the number just as "-" does, and a truncated sequence after a digit, which must leave that digit's value intact.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace sortwick::common {
 
@@ -13,6 +14,36 @@
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The spaces that group the digits of a typeset number, in UTF-8.
+constexpr std::string_view kGroupingSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The minus sign of a typeset number, U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins with none.
+constexpr std::size_t blankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (isBlank(text.front())) {
+        return 1;
+    }
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+        return 0;  // ASCII begins none of the longer blanks
+    }
+    for (const std::string_view space : kGroupingSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
 
 // Significant digits kept of a long number. A double lies halfway between two neighbours
 // only at values of at most 767 significant digits, so 800 digits and one sticky digit
@@ -41,21 +72,34 @@
 }
 
 // Reads the characters of `text` one by one, skipping blanks wherever they stand.
+// The minus sign U+2212 is one character and reads as '-'.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : m_text(text) { skipBlanks(); }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
-    char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
+    char peek() const {
+        if (atEnd()) {
+            return '\0';
+        }
+        return atMinusSign() ? '-' : m_text[m_pos];
+    }
     void next() {
-        ++m_pos;
+        m_pos += atMinusSign() ? kMinusSign.size() : std::size_t{1};
         skipBlanks();
     }
 
 private:
+    bool atMinusSign() const {
+        return !atEnd() && m_text.substr(m_pos, kMinusSign.size()) == kMinusSign;
+    }
     void skipBlanks() {
-        while (m_pos < m_text.size() && isBlank(m_text[m_pos])) {
-            ++m_pos;
+        while (!atEnd()) {
+            const std::size_t length = blankLength(m_text.substr(m_pos));
+            if (length == 0) {
+                break;
+            }
+            m_pos += length;
         }
     }
 
